The tests for ReadData and ReadDataAt each spell out the same answers around the end of a hundred-byte file, and the copies have drifted. A null buffer and a size of 0 are tried at offset 0 for one and at offset 5 for the other. Some successful reads are also checked only at one or two bytes, although every byte's value is known.

State the shared answers and the hundred-byte file once, hold both functions to them, and check all bytes that a block read delivers. ReadDataAt's refusals should also be shown to keep the position. No existing check may be lost.

ReadData and ReadDataAt are supposed to agree at any offset other than 0, and the test name ReadDataAtAnswersAsReadDataAndKeepsThePosition says so. The tests do not express that agreement, though. Each one has its own list of the same calls: 10 bytes at 90 succeed, 11 at 90 and 1 at 100 assert, and 1 at 101 is false. A reader has to compare the two lists by eye to see that they match.

They do not match completely. The ReadData test passes a null buffer and a size of 0 at offset 0, while the ReadDataAt test passes them at offset 5. Offset 0 is the one place where the two functions differ, because ReadData takes it as the current position and ReadDataAt as the first byte of the file. So the copies differ in the very argument where a common rule should use the same value.

The remedy is one function, ExpectBlockReadAnswers, which takes a reader and a pointer to the member function under test. The two functions have the same return type and parameters, a Byte pointer, a UINT32 and a UINT64, so a single alias, BlockRead, covers both. The calls inside are the ones that the tests already make, with the refusals of a null buffer and of size 0 placed at offset 5.

For ReadData, those two calls at offset 5 are new. The class documents false for a null buffer and for size 0 without tying either to an offset, so they should hold as the program stands. The existing calls at offset 0 stay in the ReadData test, because there they concern the current position and belong to that function alone. Nothing is given up by sharing the rest.

I considered a value-parameterised test over the two functions. It would need another fixture, and the parts about offset 0 and about keeping the position would still have to live in separate tests. A plain function called from the two existing tests keeps their names and leaves each test with what is particular to its function. A macro would accept either method name too, but a member pointer does the same with type checking.

The second weakness is how delivered bytes are checked. After reading 10 bytes at 90, the tests look at buf[0] and buf[9] only. After the second sequential read of 2 bytes, the ReadData test looks at buf[0] only. Elsewhere the expected bytes are written out as an escaped literal and passed to memcmp. All of these rest on one fact, that byte i of the file holds i, so a small function, ExpectCounting, can compare each byte with its file offset.

Take a read of 10 bytes at 90 that delivers 0 instead of 95 at index 5. The present lines see 90 at index 0 and 99 at index 9 and pass. The new lines compare index 5 with 90 + 5 = 95, fail, and print file offset 95. The message matters because ExpectCounting runs several times in one test, and the offset tells the calls apart better than the line number inside the loop.

The sequential read gives a second example. The first read of 4 bytes leaves 0, 1, 2, 3 at the front of buf. If the next read of 2 bytes delivered only its first byte, buf would begin with 4, 1. Today EXPECT_EQ(buf[0], 4) passes on that. With ExpectCounting(buf, 2, 4) the stale 1 is compared with 5 and the test fails. The comment there has to speak of two bytes, 4 and 5.

Order matters in the ReadDataAt test. The refusals currently run after ReadChar has already moved the position from 7 to 8, and nothing looks at the position afterwards. I call the shared function right after the seek to 7 and then check GetCurrentOffset, so the assertions and the false answers come under the same promise as the successful read. If one of those refusals left the position at 100, the present lines would pass and the new check would report 100 against 7. ReadDataAt is documented to read in place without moving the stream, so the check should pass. The later check of the offset and the ReadChar that returns 7 both stay, since they cover the read at offset 0 and the stream itself.

In the ReadData test the position is free to move. After the shared checks it probably stands at 100, where the successful read ended, but the two calls at offset 0 are refused for their arguments, and the test then seeks to 0 before it reads anything sequentially. Whatever position the shared function leaves behind therefore does not affect the later expectations.

The shared function depends on the file being exactly 100 bytes long, so I also give that file one definition in the fixture, MakeHundred. It is built from the existing Make and Counting with the same name, f.bin, and it returns a path as Make does. The seek test and the test of a value running past the end use it as well, since their numbers, 99 and 97 among them, rest on the same length. I leave the construction of the reader in each test, because the seek test checks errno directly after it.

On types, buf[i] is an unsigned char and first + i is a size_t, so the comparison has no signed operand to worry about. The buffer of 16 bytes holds the largest successful read, which is 10 bytes, and also the 11 bytes of the call that must assert. The Byte, UINT32 and UINT64 names are qualified with CommonUtil, because the alias sits where only CBinaryFileReader is brought in by name. No new include is needed.

@@ -31,6 +31,33 @@
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// Checks that buf holds the n bytes that a Counting file has from offset first on.
+void ExpectCounting(const unsigned char* buf, size_t n, size_t first)
+{
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(buf[i], first + i) << "file offset " << (first + i);
+    }
+}
+
+// ReadData and ReadDataAt have the same signature, so one function can check either of them.
+using BlockRead = bool (CBinaryFileReader::*)(CommonUtil::Byte*, CommonUtil::UINT32, CommonUtil::UINT64);
+
+// The answers that both block reads give at a non-zero offset, for a reader over Counting(100).
+void ExpectBlockReadAnswers(CBinaryFileReader& reader, BlockRead read)
+{
+    unsigned char buf[16] = {};
+    // 90 + 10 = 100 ends exactly at the end of the file; one byte more asserts.
+    EXPECT_TRUE((reader.*read)(buf, 10, 90));
+    ExpectCounting(buf, 10, 90);
+    EXPECT_THROW((reader.*read)(buf, 11, 90), const char*);
+    EXPECT_THROW((reader.*read)(buf, 1, 100), const char*);
+    // An offset past the end gives false, while offset 100, the end itself, asserts in the line
+    // above.
+    EXPECT_FALSE((reader.*read)(buf, 1, 101));
+    EXPECT_FALSE((reader.*read)(nullptr, 10, 5));
+    EXPECT_FALSE((reader.*read)(buf, 0, 5));
 }
 
 // Make writes the bytes under the test's own directory and returns the wide path that the reader's
@@ -42,12 +69,14 @@
         vordal::test::WriteFile(dir_ / name, bytes);
         return Wide(dir_ / name);
     }
+    // The file whose end several tests probe: offsets 0 to 99, each byte holding its own offset.
+    std::wstring MakeHundred() { return Make("f.bin", Counting(100)); }
     TempDir dir_;
 };
 
 TEST_F(BinaryFileReader, SeeksWithinAHundredBytes)
 {
-    CBinaryFileReader reader(Make("f.bin", Counting(100)), false);
+    CBinaryFileReader reader(MakeHundred(), false);
     ASSERT_EQ(errno, 0);
     EXPECT_EQ(reader.FileSize(), 100u);
     EXPECT_TRUE(reader.Seek(99, BEGIN));
@@ -67,50 +96,37 @@
 
 TEST_F(BinaryFileReader, ReadDataChecksTheBlockAgainstTheEnd)
 {
-    CBinaryFileReader reader(Make("f.bin", Counting(100)), false);
+    CBinaryFileReader reader(MakeHundred(), false);
+    ExpectBlockReadAnswers(reader, &CBinaryFileReader::ReadData);
     unsigned char buf[16] = {};
-    // 90 + 10 = 100 ends exactly at the end of the file; one byte more asserts.
-    EXPECT_TRUE(reader.ReadData(buf, 10, 90));
-    EXPECT_EQ(buf[0], 90);
-    EXPECT_EQ(buf[9], 99);
-    EXPECT_THROW(reader.ReadData(buf, 11, 90), const char*);
-    EXPECT_THROW(reader.ReadData(buf, 1, 100), const char*);
-    // An offset past the end gives false, while offset 100, the end itself, asserts in the line
-    // above.
-    EXPECT_FALSE(reader.ReadData(buf, 1, 101));
+    // A null buffer and a size of 0 are refused at offset 0 as well.
     EXPECT_FALSE(reader.ReadData(nullptr, 10, 0));
     EXPECT_FALSE(reader.ReadData(buf, 0, 0));
     // Offset 0 reads at the current position.
     ASSERT_TRUE(reader.Seek(0, BEGIN));
     EXPECT_TRUE(reader.ReadData(buf, 4, 0));
-    EXPECT_EQ(std::memcmp(buf, "\x00\x01\x02\x03", 4), 0);
-    // The read before left the position at 4, so the next byte delivered is 4.
+    ExpectCounting(buf, 4, 0);
+    // The read before left the position at 4, so the next two bytes delivered are 4 and 5.
     EXPECT_TRUE(reader.ReadData(buf, 2, 0));
-    EXPECT_EQ(buf[0], 4);
+    ExpectCounting(buf, 2, 4);
 }
 
 TEST_F(BinaryFileReader, ReadDataAtAnswersAsReadDataAndKeepsThePosition)
 {
-    CBinaryFileReader reader(Make("f.bin", Counting(100)), false);
+    CBinaryFileReader reader(MakeHundred(), false);
     unsigned char buf[16] = {};
     ASSERT_TRUE(reader.Seek(7, BEGIN));
-    EXPECT_TRUE(reader.ReadDataAt(buf, 10, 90));
-    EXPECT_EQ(buf[0], 90);
-    EXPECT_EQ(buf[9], 99);
+    ExpectBlockReadAnswers(reader, &CBinaryFileReader::ReadDataAt);
+    // Neither the successful read nor the refusals moved the position.
+    EXPECT_EQ(reader.GetCurrentOffset(), 7u);
     // Offset 0 means the start of the file here, although the position is 7; ReadData would have
     // read from 7.
     EXPECT_TRUE(reader.ReadDataAt(buf, 3, 0));
-    EXPECT_EQ(std::memcmp(buf, "\x00\x01\x02", 3), 0);
+    ExpectCounting(buf, 3, 0);
     EXPECT_EQ(reader.GetCurrentOffset(), 7u);
     // Byte 7 holds 7, which proves that the file itself is still at the old position and not just
     // the reported offset.
     EXPECT_EQ(reader.ReadChar(), 7);
-
-    EXPECT_THROW(reader.ReadDataAt(buf, 11, 90), const char*);
-    EXPECT_THROW(reader.ReadDataAt(buf, 1, 100), const char*);
-    EXPECT_FALSE(reader.ReadDataAt(buf, 1, 101));
-    EXPECT_FALSE(reader.ReadDataAt(nullptr, 10, 5));
-    EXPECT_FALSE(reader.ReadDataAt(buf, 0, 5));
 
     // With no file open the answer is false rather than an assertion.
     CBinaryFileReader missing(Wide(dir_ / "missing.bin"), false);
@@ -151,7 +167,7 @@
 
 TEST_F(BinaryFileReader, ValueRunningPastTheEndAsserts)
 {
-    CBinaryFileReader reader(Make("f.bin", Counting(100)), false);
+    CBinaryFileReader reader(MakeHundred(), false);
     ASSERT_TRUE(reader.Seek(97, BEGIN));
     // Only bytes 97 to 99 are left, one too few. The failed read must not move the position: the
     // next two bytes read are 0x61 and 0x62, giving 0x6261, and then a single byte remains.
